The sound replay tests leave the awkward inputs mostly unchecked. An unknown effect is tried in one place only: a "sounds" array on line 2, where the line above is a dump line too. Input that holds no events is not tried. The whole-game test passes over any call that the next one cuts off at once, so two calls at the same moment go unverified, and so does a replay on a closed mixer. Please cover these cases, because a wrong line number or a wrong sound winning would go unnoticed today. Keep the existing checks as strict as they are.

I start with the reader's error check. At present it feeds two lines, an empty "sounds" array and then one whose only event plays "Boom", and it expects "line 2: no effect named \"Boom\"". That proves that the error exists and carries a number. It says little about how the number is formed, because both lines are JSON dump lines of the same shape.

A reader that counted just the JSON lines it understood would also answer 2 for that input, so the present check cannot tell a right count from that wrong one. The number exists so that somebody can open a dump and go to the faulty line, and dumps mix panel text with JSON. An input that begins with a panel line and a blank line and has the bad event on the third line settles the matter. The right answer is "line 3: no effect named \"Boom\"", while a reader that counted only JSON lines would say 1.

The same input also puts the bad event in a bare array, which the present check does not try. I add one more position: "Boom" as the second event of a list whose first event is a valid "Fire", on a last line that has no newline. The expected text there is "line 1: no effect named \"Boom\"". A good event in front must not hide a bad one behind it, and a missing final newline must not lose the line.

With three such inputs, repeating the try block would be clumsy. I move it into a small function, read_error, which returns the exception's text, or an empty string when the input is accepted. Nothing is loosened by that. Where the present code calls ADD_FAILURE for an accepted effect, the comparison now fails because an empty string is not the expected message. It still catches only std::runtime_error, so any other exception type escapes and fails the test, as it does now.

The opposite edge is input that holds no events at all. The declared contract of read_sound_events says that lines without events are skipped, so an empty stream, a lone newline, panel text, a dump line without "sounds", an empty "sounds" array and an empty bare array should all give an empty vector. I check each of them on its own. If they were mixed with lines that do hold events, a fault in one of them would be harder to place.

The more interesting gap is in the whole-game test. Its loop works out next, the position where the following call landed, and it continues without checking when next - after is less than 2 * kLatency. With kLatency at 512 frames, that means any call followed within 1024 frames. The skip is sensible there, because such a call may never become audible and there is nothing dependable to look for. But it also means that the test has no opinion on calls made at one moment, and a game can easily ask for a sound and replace it straight away.

What can be checked in that situation is the last call of the group, provided that enough mix follows it. I therefore use a short list of my own instead of relying on what the simulated game happens to produce: Gameon and Fire, both at 0, then Gameon and a silence, both at 500. The first pair asks whether a later play wins over an earlier one. The second pair asks whether a silence wins over a play that was made just before it.

Take the first pair with concrete numbers. Suppose that both calls land before anything is mixed, so before and after are 0 for each of them. In the whole-game loop the Gameon call would have next - after equal to 0, which is below 1024, and it would be skipped. In the new test, Fire's samples must start at or after frame 0 and no later than frame 512. If Gameon had won instead, find_effect would return -1, or a position that is too late, and one of the two expectations would fail.

For the second pair, 500 ms is 11025 frames at the 22050 rate that the loop already uses. If the silence lands with after at 11264, the mix must be all zero from 11776 to its end. A range that is empty would pass without proving anything, so I first assert that the start of the quiet part lies before the end of the mix. The 1000 ms tail gives about 22050 further frames, which leaves ample room for that assertion.

I considered removing the skip in the whole-game loop and searching for the last call of each group there. That would tangle a clear loop, and its coverage would depend on what the auto-player does. The skip stays as it is, and its comment now points to the fixture that covers the case. The tolerance has to be the same in both tests, so kLatency moves from the test body to the enclosing namespace with its value and its explanation unchanged.

The last case is a replay with no mixer open. The contract of replay_sound_events promises false when the mixer is closed, and each call is to be made only once the mixer has reached its time. I give it one Fire at 100 and, as the sink, the recorder that the file already has for the console's calls. The result must be false and the recorder must hold no events. Using the recorder instead of a Sound matters, because a Sound that was never opened would probably swallow a wrongly made call in silence. The case relies on the fixture having closed the library after each earlier test, which SoundTest states that it does.

I leave some malformed events out on purpose, such as one without a time or one with neither "play" nor "silence". The contract says that an event it cannot read raises an error with a line number, but it does not say which of these forms count as unreadable, and I would be guessing at the wording. The expectations I do write rest on the declared behaviour and on a message that the present check already fixes. The new cases need only the standard string and exception headers, which I include by name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/console_state.h"
 #include "sound/sound.h"
@@ -14,6 +16,17 @@
 
 namespace vx::test {
 namespace {
+
+// What reading `lines` complains of; "" when they are accepted.
+std::string read_error(const std::string& lines) {
+  std::istringstream in(lines);
+  try {
+    read_sound_events(in);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(SoundEvents, AreReadFromDumpLinesAndBareLists) {
   std::istringstream in(
@@ -28,13 +41,21 @@
   EXPECT_EQ(events[1].t, 4);
   EXPECT_FALSE(events[1].play.has_value());
   EXPECT_EQ(events[2].play, Effect::Thrust);
+}
 
-  std::istringstream bad("{\"sounds\":[]}\n{\"sounds\":[{\"t\":1,\"play\":\"Boom\"}]}\n");
-  try {
-    read_sound_events(bad);
-    ADD_FAILURE() << "an unknown effect was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "line 2: no effect named \"Boom\"");
+TEST(SoundEvents, AnUnknownEffectIsReportedWithItsLine) {
+  const std::string complaint = "no effect named \"Boom\"";
+  EXPECT_EQ(read_error("{\"sounds\":[]}\n{\"sounds\":[{\"t\":1,\"play\":\"Boom\"}]}\n"), "line 2: " + complaint);
+  // Skipped lines count too.
+  EXPECT_EQ(read_error("panel [    ]\n\n[{\"t\":1,\"play\":\"Boom\"}]\n"), "line 3: " + complaint);
+  // Behind a good event, on a last line without its newline.
+  EXPECT_EQ(read_error("[{\"t\":1,\"play\":\"Fire\"},{\"t\":2,\"play\":\"Boom\"}]"), "line 1: " + complaint);
+}
+
+TEST(SoundEvents, InputWithoutEventsGivesNone) {
+  for (const char* lines : {"", "\n", "panel [    ]\n", "{\"t\":5,\"GameMode\":2}\n", "{\"sounds\":[]}\n", "[]\n"}) {
+    std::istringstream in(lines);
+    EXPECT_TRUE(read_sound_events(in).empty()) << "from: " << lines;
   }
 }
 
@@ -74,7 +95,11 @@
   return calls.events;
 }
 
+constexpr long kLatency = 2 * 256;  // the buffer being mixed, then the next one
+
 struct WholeGame : SoundTest {};
+// Short lists of calls that a whole game does not settle.
+struct ReplayedCalls : SoundTest {};
 
 TEST_F(WholeGame, EveryCallOfTheConsoleIsHeardAtOnce) {
   const auto events = a_whole_game();
@@ -93,7 +118,6 @@
   const Samples mix = read_disk_mix(mix_file);
   ASSERT_EQ(landed.size(), events.size());
 
-  constexpr long kLatency = 2 * 256;  // the buffer being mixed, then the next one
   int checked = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const SoundEvent& e = events[i];
@@ -101,7 +125,7 @@
     const auto before = static_cast<long>(landed[i].before), after = static_cast<long>(landed[i].after);
     EXPECT_GE(before, e.t * 22050 / 1000) << "played before its time";
     const long next = i + 1 < events.size() ? static_cast<long>(landed[i + 1].before) : static_cast<long>(mix.size());
-    if (next - after < 2 * kLatency) continue;  // cut off at once by the next call
+    if (next - after < 2 * kLatency) continue;  // cut off at once by the next call: see ReplayedCalls
     ++checked;
     if (e.play) {
       const long at = find_effect(mix, effect_samples(*e.play), before);
@@ -114,5 +138,35 @@
   EXPECT_GT(checked, static_cast<int>(events.size()) * 3 / 4);
 }
 
+TEST_F(ReplayedCalls, TheLastCallOfAMomentIsTheOneHeard) {
+  const std::vector<SoundEvent> events{
+      {0, Effect::Gameon}, {0, Effect::Fire}, {500, Effect::Gameon}, {500, std::nullopt}};
+  const auto mix_file = use_disk_driver();
+  SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);
+  Sound sound(generated_sound_folder());
+  ASSERT_TRUE(sound.open(kFsoundOutputDirectSound));
+  std::vector<MixSpan> landed;
+  ASSERT_TRUE(replay_sound_events(events, sound, 1000, &landed));
+  sound.shutdown();
+  const Samples mix = read_disk_mix(mix_file);
+  ASSERT_EQ(landed.size(), events.size());
+
+  const auto before = static_cast<long>(landed[1].before), after = static_cast<long>(landed[1].after);
+  const long at = find_effect(mix, effect_samples(Effect::Fire), before);
+  EXPECT_GE(at, before) << "Fire not heard";
+  EXPECT_LE(at, after + kLatency) << "Fire late";
+  const long quiet = static_cast<long>(landed[3].after) + kLatency, end = static_cast<long>(mix.size());
+  ASSERT_LT(quiet, end);
+  EXPECT_TRUE(silent(mix, quiet, end)) << "not silenced";
+}
+
+TEST_F(ReplayedCalls, AClosedMixerEndsTheReplayBeforeItsCalls) {
+  const std::vector<SoundEvent> events{{100, Effect::Fire}};
+  TimerSet clock;
+  CallRecorder calls(clock);
+  EXPECT_FALSE(replay_sound_events(events, calls, 100));
+  EXPECT_TRUE(calls.events.empty());
+}
+
 }  // namespace
 }  // namespace vx::test
